The preferences fuzz target misses faults that it should stop on. After a write of the font size, another of the app's own settings, such as the color mode, can vanish from the file or change its value without a complaint. The values first read for the font size and the color mode are also thrown away, so a wrong reading passes as long as nothing crashes. The run should stop when a write damages any member except the one written, or when a display setting reads differently from what the file holds. Otherwise lost settings go unnoticed.

The rewrite check is too lenient in one condition. The loop over the members of `before` skips each key that starts with `PreferencesStore::kKeyPrefix`, on the ground that such members are the app's own. But the target writes only one member, the font size. Every other prefixed member is just as much a bystander of that write as a foreign one, yet no comparison ever reaches it.

The second weakness is in the two reads after the first load. `getDouble` and `getInt` are called and their results are cast to void, so they can only reveal a crash. The comment at the top promises that the display settings read as a number or nothing, but no check compares a reading with the input. A store that returned some unrelated number for a string value would satisfy the target.

Take the input `{"dayvane.colorMode":2}`. Suppose a faulty store wrote back only the font size. Under the present lines, the loop meets `dayvane.colorMode`, sees the prefix and continues, and the font size reads back as 21.5, so the run passes. Under the new lines, the color mode first reads as 2 and must read as 2 again after the reload, so the faulty store fails there. The loop also compares the member itself, because its name is not the one that was written.

For the loop I exempt exactly the name of the font size entry and keep the existing comparison for all other members. Dropping the exemption altogether would be wrong, since the font size is meant to change to 21.5. Comparing the whole rewritten document with an expected one is another option, but it would also fix where a newly created member goes, and I do not want the target to demand that. The store's header says that it keeps the whole object in memory and rewrites the file from that copy, so demanding the app's other members back asks for nothing new of it.

To judge the readings I need the parsed input earlier, so `before` moves up to the first reads. `StoredNumber` returns the numeric member for a setting, or null when the document is not an object, the member is absent or its value is not a number. Content that does not parse gives a discarded value, for which `contains` is false, so it takes the same path and both settings must read as nothing. The font size then has a simple rule: null demands no reading, and any number demands that number as a double.

The color mode needs more care, because the header promises only that `getInt` accepts whole numbers. For `{"dayvane.colorMode":2.5}` the present lines accept any answer, even 2. The new lines accept only an absent reading, since no integer equals 2.5. For 2.0 I allow either nothing or 2, because the header does not settle whether that spelling counts as whole. An unsigned value above the maximum of `long long` also has no documented reading, so `IsReadingOf` accepts any result there. An ordinary integer such as 2 must read as exactly 2.

The reload check now keeps the reloaded store in a variable, because two settings are read from it. The color mode is compared with the earlier reading rather than with `before`. This works for the undecided cases too: whatever the store makes of 2.0 or of an oversized integer, it has to make the same of it after the rewrite. The comparison is between two optionals, so a setting that was absent must also stay absent.

The comment at the top has to change with the checks, since it speaks only of members that belong to someone else and of readings that are a number or nothing. Useful seed inputs are an object with both settings, one with a string as the font size, one with 2.5 as the color mode, and one that mixes foreign and prefixed members. Each should pass with a store that follows its header. Temporarily making the store drop a prefixed member on writing should make the target abort, and that is the behavior worth confirming by hand.

@@ -1,8 +1,9 @@
 // The preferences file: one JSON object the user (or another program) may have edited.
 //
-// Properties: loading any file content never crashes; the display settings read as a number or
-// nothing; a write afterwards succeeds, keeps every member that belongs to someone else unchanged
-// in the file, and the written value reads back after a reload.
+// Properties: loading any file content never crashes; the display settings read as the number the
+// file holds for them, or nothing when it holds none; a write afterwards succeeds, keeps every
+// member but the written one unchanged in the file, and after a reload the written value reads
+// back and the other display setting reads as before.
 #include "await.h"
 #include "fuzz_support.h"
 #include "preferences_store.h"
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace dayvane {
 
 namespace {
@@ -22,6 +27,26 @@
 std::shared_ptr<PreferencesStore> Load(const QString& path) {
     installPreferencesStore([path]() -> std::optional<QString> { return path; });
     return test::awaitTask(PreferencesStore::instance());
+}
+
+// The name of the member that holds the setting `key`.
+std::string MemberName(const char* key) { return std::string(PreferencesStore::kKeyPrefix) + key; }
+
+// The number `document` holds for the setting `key`; null when it holds none.
+nlohmann::ordered_json StoredNumber(const nlohmann::ordered_json& document, const char* key) {
+    const std::string name = MemberName(key);
+    if (!document.contains(name) || !document[name].is_number()) return nullptr;
+    return document[name];
+}
+
+// Whether getInt() may give `read` for `stored`. A whole number written as 2.0 may read as nothing;
+// one beyond the range of long long has no defined reading.
+bool IsReadingOf(const nlohmann::ordered_json& stored, std::optional<long long> read) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (stored.is_null()) return !read;
+    if (stored.is_number_float()) return !read || static_cast<double>(*read) == stored.get<double>();
+    if (stored.is_number_unsigned() && stored.get<std::uint64_t>() > kMax) return true;
+    return read == stored.get<long long>();
 }
 
 }  // namespace
@@ -47,14 +72,20 @@
     }
 
     std::shared_ptr<PreferencesStore> store = Load(path);
-    (void)store->getDouble(QStringLiteral("fontSize"));
-    (void)store->getInt(QStringLiteral("colorMode"));
+    const auto before = nlohmann::ordered_json::parse(original.constBegin(), original.constEnd(), nullptr, false);
+    const auto storedSize = StoredNumber(before, "fontSize");
+    const std::optional<double> fontSize = store->getDouble(QStringLiteral("fontSize"));
+    fuzz::Check(storedSize.is_null() ? !fontSize : fontSize == storedSize.get<double>(),
+                "the font size reads as stored");
+    const std::optional<long long> colorMode = store->getInt(QStringLiteral("colorMode"));
+    fuzz::Check(IsReadingOf(StoredNumber(before, "colorMode"), colorMode), "the color mode reads as stored");
 
     fuzz::Check(test::awaitTask(store->setDouble(QStringLiteral("fontSize"), 21.5)), "the file can be rewritten");
-    fuzz::Check(Load(path)->getDouble(QStringLiteral("fontSize")) == 21.5, "the written value reads back");
+    store = Load(path);
+    fuzz::Check(store->getDouble(QStringLiteral("fontSize")) == 21.5, "the written value reads back");
+    fuzz::Check(store->getInt(QStringLiteral("colorMode")) == colorMode, "the color mode reads as before");
 
-    // Members that are not ours survive the rewrite, value for value.
-    const auto before = nlohmann::ordered_json::parse(original.constBegin(), original.constEnd(), nullptr, false);
+    // All members but the written one survive the rewrite, value for value.
     if (before.is_object()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) std::abort();
@@ -62,8 +93,8 @@
         const auto after = nlohmann::ordered_json::parse(written.constBegin(), written.constEnd(), nullptr, false);
         fuzz::Check(after.is_object(), "the rewritten file is an object");
         for (const auto& [key, value] : before.items()) {
-            if (key.rfind(PreferencesStore::kKeyPrefix, 0) == 0) continue;
-            fuzz::Check(after.contains(key) && after[key] == value, "foreign members are kept");
+            if (key == MemberName("fontSize")) continue;
+            fuzz::Check(after.contains(key) && after[key] == value, "the other members are kept");
         }
     }
     installPreferencesStore(PreferencesLocator());
